browseForService does not find a service whose host has only an IPv6 address: the lookup asks for an IPv4 address and gives up on that instance. Such a host should be found within the caller's timeout, with an IPv4 address still preferred when one arrives.

For each AVAHI_BROWSER_NEW event, the code creates a resolver with AVAHI_PROTO_INET, and the comment claims that the daemon answers with IPv6 when the host has nothing else. That is not what the argument means: it restricts the lookup to IPv4 addresses. The AVAHI_PROTO_UNSPEC attempt does not help, because it runs only when avahi_service_resolver_new returns nullptr, that is, when the resolver cannot be created. A lookup that starts properly and then finds no IPv4 address never reaches it.

I start one resolver per address family as soon as the instance appears. The alternative is to start an IPv6 resolver after the IPv4 one reports failure, but that failure may come later than the deadline, and browseForService is called with timeouts as short as 2s and 500ms. It would also need bookkeeping to stop a failed IPv6 lookup from starting another. Both resolvers go into state->resolvers, so the existing wait condition covers them without a new flag.

Take a host whose only address is fd00::5. Today the AVAHI_PROTO_INET resolver is created, the fallback is skipped, and the search probably ends with nullopt. With both queries running, the IPv6 one can deliver fd00::5 into state.other. The loop then stops when the resolvers are finished and allForNow is set, or at the deadline. For a host with 192.168.1.20 and fd00::5, an IPv6 answer that arrives first does not end the loop while the IPv4 resolver is pending, and state.ipv4 ends it at once. If IPv4 stays silent until the deadline, the caller can now get the IPv6 address.

The comment in the loop speaks of instances being resolved, which is no longer precise with two queries per instance, so I reword it. A test should pin down an IPv6-only host being found and IPv4 winning on a host with both; an absent type must still give nullopt. It remains to be checked how callers handle a link-local IPv6 address, since connecting to one usually needs an interface scope as well.

@@ -67,18 +67,15 @@
   auto* state = static_cast<BrowseState*>(data);
   switch (event) {
     case AVAHI_BROWSER_NEW: {
-      // Ask for an IPv4 address first; the daemon answers with IPv6 only when that is all
-      // the host has.
-      AvahiServiceResolver* resolver =
-          avahi_service_resolver_new(state->client, interface, protocol, name, type, domain,
-                                     AVAHI_PROTO_INET, AvahiLookupFlags(0), &onResolved, state);
-      if (resolver == nullptr) {
-        resolver =
+      // Ask for both address families at once: a host without an IPv4 address has no answer to
+      // the IPv4 query, and waiting for that one to fail could outlast the caller's timeout.
+      for (AvahiProtocol family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
+        AvahiServiceResolver* resolver =
             avahi_service_resolver_new(state->client, interface, protocol, name, type, domain,
-                                       AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &onResolved, state);
-      }
-      if (resolver != nullptr) {
-        state->resolvers.push_back(resolver);
+                                       family, AvahiLookupFlags(0), &onResolved, state);
+        if (resolver != nullptr) {
+          state->resolvers.push_back(resolver);
+        }
       }
       break;
     }
@@ -122,7 +119,8 @@
                                   nullptr, AvahiLookupFlags(0), &onBrowsed, &state);
   }
   while (browser != nullptr && !state.failed && !state.ipv4) {
-    // Once every instance seen so far has been resolved, an IPv6-only answer is good enough.
+    // An IPv6-only answer is good enough once every query started so far has ended; until then
+    // an IPv4 one may still come.
     if (state.other && state.allForNow && state.resolvers.empty()) {
       break;
     }
